The sweep over a job changed under the program does not notice when an act damages some of the files lying beside that job. Reports, pictures and data files are compared, but a data file that an event moved aside under another name is not, nor is the project file of a neighbouring job. Those files should stay byte for byte through every act. The sweep should also play a hand-made copy beside the original, a data file replaced by another job's, a project file that is a link loop, and a data file that is a link to nothing.

`Verifica` walks over the files recorded before the act and sorts them by name. A file for which `Lavorativo` is true must survive unchanged. Otherwise a file is compared only if its name ends with "dati.dat", and even then an act that saves may change the one at `casa`. A name that fits neither branch falls through without any comparison, so its loss or its overwriting goes unnoticed.

That gap matters because the events themselves produce such files. The event that turns the data file into a pipe first moves the real one aside, and its comment says this keeps the user's data under `c`. The name it gets is "dati salvati.dat", whose last eight characters are "vati.dat", so `ends_with("dati.dat")` is false. The copy that the event takes care to preserve is therefore never checked afterwards. Project files have the same problem, since "Altro.zuq" is neither a report or picture nor a data file.

I could add more suffixes to the condition in `Verifica`, for instance every name ending in ".zuq". That would be wrong for the open job, because a save may legitimately write its project file again. What separates the two cases is who owns the file, not how its name ends. An act on the open job may write under that job's names, and everything else in the folder belongs to someone else.

The shared test header already has a function for this distinction: `Altrui` returns the files under a folder that lie outside a given list of relative paths, and it matches either the whole name or the name followed by a slash. I only need to give it the right list. `NomiDelLavoro` builds the list from three job names, "Paratia", the event's `dove` and "Nuovo", each as a folder and as a project file. "Paratia" is the name the program opened, `dove` is where the event left the job, and "Nuovo" is the name that saving under a new name uses.

`Verifica` is declared in that header with a fixed signature, and it does not receive the event, so it cannot know `dove`. I leave its checks as they are and put the new comparison in a function local to this file, `VerificaAccanto`, which the sweep calls right after the act. A short comment in `Verifica` points to it, so that a reader who wonders about "dati salvati.dat" knows where it is handled.

For example, with the data file turned into a pipe, suppose an act wrote over "dati salvati.dat". Under the present lines the name reaches the second condition, fails it, and no expectation runs. Under the new lines the name matches none of "Paratia", "Paratia.zuq", "Nuovo" and "Nuovo.zuq", so `Altrui` keeps it. The bytes from before and after the act then differ, and the failure reads "written beside the job: dati salvati.dat".

A second example is a job moved to "Spostata", where a save may rewrite "Spostata.zuq". `NomiDelLavoro` includes that name because `dove` is "Spostata", so the rewriting is not reported. "Altro.zuq" in the same folder is outside the list. If it disappeared, the test would say "gone from beside the job: Altro.zuq", whereas `Verifica` alone would say nothing about that file.

The first reading has to be taken after the event and before the act, like `prima`, otherwise the event's own renames would count as damage. I check only files that were there at that moment and do not require that nothing new appears. The program is documented to save a bare data file as a new job when it opens one, so a new file beside the job is not by itself a loss. An event that leaves nothing outside the job's names gives an empty map, and the check then has nothing to compare.

The new events are chosen to give this check something to guard. A copy beside the original holds the same bytes as the open job, so a save that picked its target by content alone could land in "Copia". The original is still in place, so `dove` stays "Paratia" and "Copia" counts as foreign. Setting `dove` to "Copia" would be a mistake, because saving under that name would be a deliberate write onto another job, with the question about the existing folder answered yes.

Replacing the data file with the one from "Altro" goes further than a save by a second copy of the program, because the file on disk now belongs to a different project. The open job's real data wait in "dati salvati.dat". I do not prescribe whether a save goes through or is refused with a message, since the existing expectation accepts either outcome. What must hold is that neither the data moved aside nor the files of "Altro" change.

The two link events fill holes in the kinds of path already played. The data file has a link loop but no link to nothing, so I add one whose target, "sparito.dat", does not exist. A save may follow that link and create the target, or refuse it, and both are acceptable here. The project file gets its own link loop, with the real file moved to "progetto salvato.zuq" instead of being deleted, so that the new check covers it as well. The program probably meets both cases the way it meets the data file's loop, with a message when it cannot go on.

The sweep enumerates events and acts through `Eventi()` and `Atti()`, so the new events join the parts without any change to the counting. The act's expectations stay in force for them too, and the pipe check still runs for the events that leave a pipe. `VerificaAccanto` separates a missing file from a changed one in its message, because the two point to different faults: a folder emptied or removed in one case, a write to the wrong place in the other.

@@ -57,6 +57,19 @@
          ASSERT_TRUE(SaveFileAtomic((c / "Paratia" / "dati.dat").string(), ProjectBytes()));
          DatiGenerali.progetto = progetto;
        }},
+      {"copied beside, the original left", "Paratia",
+       [](const fs::path& c, auto&) {
+         // A backup made by hand. It holds the same bytes as the open job, so a save that chose its
+         // target by content alone could land in it.
+         fs::copy(c / "Paratia", c / "Copia", fs::copy_options::recursive);
+         fs::copy_file(c / "Paratia.zuq", c / "Copia.zuq");
+       }},
+      {"its data file replaced by another job's", "Paratia",
+       [](const fs::path& c, auto&) {
+         // The file at the job's path is whole and readable, but it is not this job's.
+         fs::rename(c / "Paratia" / "dati.dat", c / "dati salvati.dat");
+         fs::copy_file(c / "Altro" / "dati.dat", c / "Paratia" / "dati.dat");
+       }},
       {"its project file gone", "Paratia", [](const fs::path& c, auto&) { fs::remove(c / "Paratia.zuq"); }},
       {"its project file a folder", "Paratia",
        [](const fs::path& c, auto&) {
@@ -68,6 +81,13 @@
          fs::remove(c / "Paratia.zuq");
          tubo.emplace(c / "Paratia.zuq");
        }},
+      {"its project file a link loop", "Paratia",
+       [](const fs::path& c, auto&) {
+         // Moved aside rather than deleted, so that VerificaAccanto can tell whether an act
+         // touched it.
+         fs::rename(c / "Paratia.zuq", c / "progetto salvato.zuq");
+         fs::create_symlink("Paratia.zuq", c / "Paratia.zuq");
+       }},
       {"its data file a pipe", "Paratia",
        [](const fs::path& c, std::optional<TuboSorvegliato>& tubo) {
          // Moved aside rather than deleted, which frees the name for the pipe and keeps the user's
@@ -86,6 +106,12 @@
          // The target is resolved inside Paratia, so the link points to itself and following it
          // ends in an error.
          fs::create_symlink("dati.dat", c / "Paratia" / "dati.dat");
+       }},
+      {"its data file a link to nothing", "Paratia",
+       [](const fs::path& c, auto&) {
+         fs::rename(c / "Paratia" / "dati.dat", c / "dati salvati.dat");
+         // Unlike the loop, this link can be followed: a save may make its target.
+         fs::create_symlink("sparito.dat", c / "Paratia" / "dati.dat");
        }},
       {"its job folder renamed, the project file left", "Rinominata",
        [](const fs::path& c, auto&) { fs::rename(c / "Paratia", c / "Rinominata"); }},
@@ -150,6 +176,8 @@
     if (Lavorativo(nome)) {
       EXPECT_TRUE(trovato != dopo.end() && trovato->second == bytes) << "lost: " << nome;
     } else if (std::error_code ec; nome.ends_with("dati.dat") && !(a.salva && fs::equivalent(c / nome, casa, ec))) {
+      // Project files, and a data file moved aside as "dati salvati.dat", match neither test:
+      // those that lie beside the job are compared by VerificaAccanto.
       // A data file may change only if the act saves and the file is the one at `casa`. Files are
       // compared, not names: with Paratia a link to Spostata, a save through Paratia may change
       // Spostata/dati.dat. If the comparison fails, as when either file is missing, it yields
@@ -168,6 +196,34 @@
   const bool fatto = a.salva ? LavoroModificato == 0 : (!PathLavoro.empty() && Lavoro.risultati == 1);
   if (!fatto) {
     EXPECT_GT(ui.Messages().size(), messaggi) << "not done, and nothing said";
+  }
+}
+
+// The names in the folder of the two jobs that an act may write after `e`: the name the job was
+// opened by, the one the event left it under, and the new one of "Salva con nome", each as a job
+// folder and as a project file.
+static std::vector<std::string> NomiDelLavoro(const Evento& e) {
+  std::vector<std::string> nomi;
+  for (const std::string& lavoro : std::vector<std::string>{"Paratia", e.dove, "Nuovo"}) {
+    nomi.push_back(lavoro);
+    nomi.push_back(lavoro + ".zuq");
+  }
+  return nomi;
+}
+
+// Compares what lies beside the job under `c` with `accanto`, taken after the event and before the
+// act: another job, a copy, a file moved aside. None of it is the open job's, so it stays byte for
+// byte whatever the act. New files are not judged here, since an opening may save a new job.
+static void VerificaAccanto(const fs::path& c, const Evento& e,
+                            const std::map<std::string, std::vector<std::uint8_t>>& accanto) {
+  const auto dopo = Altrui(c, NomiDelLavoro(e));
+  for (const auto& [nome, bytes] : accanto) {
+    const auto trovato = dopo.find(nome);
+    if (trovato == dopo.end()) {
+      ADD_FAILURE() << "gone from beside the job: " << nome;
+    } else {
+      EXPECT_TRUE(trovato->second == bytes) << "written beside the job: " << nome;
+    }
   }
 }
 
@@ -195,7 +251,10 @@
       // they would hide what the act did.
       const auto prima = FileSotto(c);
       const std::size_t messaggi = ui.Messages().size();
+      // Like `prima`, but only the files that are not the open job's.
+      const auto accanto = Altrui(c, NomiDelLavoro(e));
       a.fai(c, e.dove);
+      VerificaAccanto(c, e, accanto);
       if (tubo) {
         EXPECT_FALSE(tubo->Bloccato()) << "the program opened the pipe and waited on it";
       }
